A header line of an outgoing message is sent at whatever length the caller gives it. RFC 5322 allows at most 998 bytes per line, so a `To:` line naming many recipients can exceed the limit, and a server may then refuse the message or cut the line. We want `sendSmtp` to fold such an overlong header at its existing spaces or tabs, following the usual header folding rules, so that a receiver unfolds it to the same text. Headers of 998 bytes or fewer, and headers that already contain line breaks, must go out exactly as they do today.

The loop over `message.headers` in `sendSmtp` hands each entry to `curl::append` as it stands, and the resulting list goes to curl through `CURLOPT_HTTPHEADER`. Nothing in that loop looks at the length. An `SmtpMessage` header is documented as a complete header line without line ends, so one entry becomes one line of the message, however long it is.

RFC 5322 sets two lengths for a message line, both counted without the line end: a line must not exceed 998 bytes and should not exceed 78. The HTML part is not a concern here, because it is sent quoted-printable, and that encoding wraps its own lines. The headers have no such protection. The realistic way to exceed 998 bytes is an address header, since `recipients` is a list with no upper bound and a caller probably writes the same addresses into a `To:` line.

The remedy the format provides is folding: a line end may be inserted before a space or tab, and the receiver removes it again when unfolding. That blank must stay in the text and open the continuation line. If it is dropped, two words join, and if a second one is added, the value changes. I therefore cut the entry so that each piece after the first starts with the blank that was already there. Joining the pieces gives the original bytes back.

I append each piece as a list entry of its own instead of inserting line ends into one string. Curl expects entries without a trailing line end and ends each entry itself when it writes the message headers, so a piece that starts with a blank arrives as a proper continuation line. It also keeps `curl::append` as the one way into the list, and its false result for exhausted memory still reaches `built`.

Folding could be left to the callers, but there are at least two of them, the failure mail and the notification, and each would need the same rule. The limit belongs to the message format that this function produces, so the function is the right place for it. The header's documentation also stays true, because callers still pass complete lines without line ends.

I keep the two lengths apart on purpose. The 998-byte limit decides whether an entry is touched at all, and 78 is the length to aim for once it has to be folded. Folding everything above 78 bytes would also be legal, but it would change many messages that are already valid, for no need. With this split, an entry of exactly 998 bytes is appended unchanged, and one of 999 bytes is the shortest that gets folded.

Take a `To:` line with 60 addresses of 20 bytes each, separated by a comma and a space. It is 4 + 1200 + 118 = 1322 bytes long, and today it becomes one list entry of that size. With folding, the first piece ends before the blank at index 69, because the next usable blank, at index 91, is beyond 78. It holds three addresses. The following pieces hold three addresses in 66 bytes each, and the last one has 65 bytes because no comma closes it. That makes 20 entries, all well under both lengths.

Words longer than 78 bytes need care. If no blank keeps the piece within 78 bytes, the search takes the first one after that, so a long word is never split. Take `Subject: ` followed by an unbroken word of 990 bytes, 999 bytes in all. It becomes `Subject:` with 8 bytes and a continuation of 991 bytes, and both are within the limit. Breaking inside a word would alter the value for the receiver, so I only ever break at a blank.

Two more inputs could do harm. A continuation consisting only of blanks is not allowed, so a blank counts as a break only when a non-blank character follows it directly, and blanks at the start of a piece are skipped before the search begins. The other input is an entry that a caller has already folded, contrary to the documentation. Breaking right after its line end would produce an empty line, which ends the headers early. Such an entry contains `'\n'`, and I pass it through unchanged.

A test against a local SMTP server that records the message should pin down four things. A header of 998 bytes arrives as one line, a longer address header arrives as several lines that unfold to the original text, no continuation consists of blanks alone, and an overlong entry that already has line breaks arrives as it was given. The 999-byte `Subject:` case is worth adding, because it covers the choice of a blank when the next word does not fit in 78 bytes.

@@ -7,6 +7,11 @@
 namespace tovo {
 
 namespace {
+
+// The most bytes a line of a message may have, and the most it should have (RFC 5322, 2.1.1);
+// the line end is not counted.
+constexpr qsizetype maxHeaderLine = 998;
+constexpr qsizetype foldedHeaderLine = 78;
 
 // Remembers the verb of the last SMTP command, so that a refusal can say what was refused.
 // Only the known verbs are compared; every other line (the login's encoded user name and
@@ -40,6 +45,49 @@
         break;
     }
     return CURLUSESSL_NONE;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of the folded line of `header` that starts at `from`: the last blank that keeps the
+// line within foldedHeaderLine bytes, else the first blank after that, else the end of
+// `header`. Only a blank right before another character counts, since a line of blanks alone
+// is not allowed.
+qsizetype foldedLineEnd(const QByteArray& header, qsizetype from)
+{
+    if (header.size() - from <= foldedHeaderLine)
+        return header.size();
+    qsizetype at = from;
+    while (at < header.size() && isBlank(header.at(at)))
+        ++at;
+    qsizetype end = header.size();
+    for (; at + 1 < header.size(); ++at) {
+        if (!isBlank(header.at(at)) || isBlank(header.at(at + 1)))
+            continue;
+        if (at - from > foldedHeaderLine)
+            return end == header.size() ? at : end;
+        end = at;
+    }
+    return end;
+}
+
+// Appends a header, folded when it is longer than a line may be. The blank at a fold opens the
+// next line, so that unfolding gives the same header back; curl ends every entry of the list
+// with a line end. A header that already holds line ends is left as it is.
+bool appendHeader(curl::List& headers, const QByteArray& header)
+{
+    if (header.size() <= maxHeaderLine || header.contains('\n'))
+        return curl::append(headers, header);
+    for (qsizetype from = 0; from < header.size();) {
+        const qsizetype end = foldedLineEnd(header, from);
+        if (!curl::append(headers, header.mid(from, end - from)))
+            return false;
+        from = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +133,7 @@
         built = built && curl::append(rcpt, address.toUtf8());
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, rcpt.get());
     for (const QByteArray& line : message.headers)
-        built = built && curl::append(headers, line);
+        built = built && appendHeader(headers, line);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
     // multipart/mixed with one UTF-8 HTML part; the body of the message itself is empty.
